Decoding UTF-8 text that is mostly not ASCII does more work than it needs to. In Cyrillic, Greek or Chinese pages, fastPath goes back to looking for a run of ASCII after every single character, although the next byte is usually another lead byte. Single spaces between words pay the same cost.

Make the bulk path cheaper for such text, both for long stretches of two-byte or three-byte characters and for lone ASCII bytes between them. Decoded text, the handling of malformed or cut sequences, and mostly ASCII pages' bulk copying must stay as they are.

The loop in fastPath begins each round with copyAscii, then tries one two-byte, one three-byte or one four-byte sequence, and then starts over. So every multi-byte character costs one call to copyAscii, whatever follows it. In markup that is a good trade, because a long ASCII run usually comes next. In a paragraph of Russian or Chinese it is a poor one, because the next byte is nearly always another lead byte.

The call is not free when there is nothing to copy. With enough bytes left, copyAscii first loads a whole block, 16 bytes with SSE2 or 8 without it, and tests it for high bits. At a lead byte that test must fail, and the byte loop after it then stops at once. The result is a wasted load, test and branch for each character, in the part of the decoder that is meant to be the quick one.

Take the seven bytes D0 B4 D0 B0 20 D1 8F, which are two Cyrillic letters, a space and a third letter. Today copyAscii is called four times: at each D0, where it copies nothing, at the 20, where it copies one byte, and at the end of the queue. The output is 0x0434, 0x0430, 0x0020, 0x044F. I want the same four code units with no call to copyAscii for this input.

The first step is to call copyAscii only when the byte at p is ASCII. Since p and o are references to the positions inside the queue and the output, copyAscii can be skipped in one round and called in the next without copying any position back and forth. The check for p == end has to come before *p is read, and the existing return on p == end stays after the ASCII step, because that step may itself consume the last byte.

The second step concerns the lone ASCII byte. Words in Cyrillic or Korean text are mostly separated by one space, and there the block test fails again because the next byte is a lead byte. If the byte at p is ASCII and the one after it is not, I can widen it directly. This needs at least two bytes left; an ASCII byte at the very end simply goes to copyAscii as before. Two or more ASCII bytes in a row also go to copyAscii, so markup keeps its block copy.

The third step is to stay in a run. Text in one script mostly repeats one sequence length, so after a two-byte sequence the best guess is another two-byte sequence, and likewise for three bytes. The double-byte encodings already take their pairs in a run inside decodeAsciiAndPairs, so this shape is familiar in the program. I leave four-byte sequences at one per round: they are mostly emoji and rare characters, and they already gain from skipping copyAscii when another one follows directly.

Each run needs the same condition twice, once to enter and once to go on. Repeating the range checks inline would invite the two copies to drift apart, so I move each condition into a small constexpr function that takes p and end. Each one tests the remaining length before it reads any byte, so calling it at the end of the queue is safe. The bounds are carried over exactly: 0xC2 to 0xDF for two bytes, the narrowed second byte after 0xE0 and 0xED for three, and after 0xF0 and 0xF4 for four. The comment in handle that says fastPath checks the same ranges should then name the functions that do.

I considered a vectorised decoder for the multi-byte runs, but it would need its own validation and a second version for builds without SSE2. The cost I can actually point to in this loop is the repeated ASCII test, and plain loops remove it. Changing copyAscii itself is the wrong place too, since it is shared with the double-byte encodings.

Malformed input must still leave the fast path at the same byte. For E2 82 AC E2 82, the present loop writes 0x20AC and returns with p at the second E2, because only two bytes are left. With runs, the three-byte test fails for the same reason, the next round matches no length, and fastPath returns at the same position. For E2 82 41, no test accepts the first byte either before or after, so handle still produces U+FFFD and then 'A'. The output needs no more room, because every step still writes no more code units than the bytes it consumes.

A test should pin down equality rather than speed. Useful inputs are runs of two-byte and three-byte characters, switches between the lengths, single and double spaces between words, and an ASCII byte followed by a malformed lead. Each should be decoded whole and also cut at every byte position into two pieces, with the same text expected. The boundary cases after 0xE0, 0xED, 0xF0 and 0xF4 belong there as well, placed in the middle of a run, since that is where the conditions are now evaluated in a new spot.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 into UTF-16 for HandlerDecoder. fastPath converts ASCII runs and complete
- * well-formed sequences in bulk, writing characters above U+FFFF as surrogate pairs. handle
+ * Decodes UTF-8 into UTF-16 for HandlerDecoder. fastPath converts runs of ASCII and runs of
+ * complete well-formed sequences in bulk, looking for ASCII only where an ASCII byte stands,
+ * and writes characters above U+FFFF as surrogate pairs. handle
  * decodes a byte at a time, keeping the partial code point, the bytes needed and seen, and the
  * next byte's allowed range between calls. fastPath runs only while no sequence is open, so the
  * two never split a sequence.
@@ -18,12 +19,35 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether a complete well-formed sequence of the given length starts at p. The length is
+// tested first, so p may be end.
+constexpr bool isTwoByteSequence(const unsigned char *p, const unsigned char *end)
+{
+    // 0xC0 and 0xC1 are left out because they could only start overlong forms.
+    return end - p >= 2 && inRange(p[0], 0xC2, 0xDF) && isContinuation(p[1]);
+}
+
+constexpr bool isThreeByteSequence(const unsigned char *p, const unsigned char *end)
+{
+    return end - p >= 3 && inRange(p[0], 0xE0, 0xEF)
+        && inRange(p[1], p[0] == 0xE0 ? 0xA0 : 0x80, p[0] == 0xED ? 0x9F : 0xBF)
+        && isContinuation(p[2]);
+}
+
+constexpr bool isFourByteSequence(const unsigned char *p, const unsigned char *end)
+{
+    return end - p >= 4 && inRange(p[0], 0xF0, 0xF4)
+        && inRange(p[1], p[0] == 0xF0 ? 0x90 : 0x80, p[0] == 0xF4 ? 0x8F : 0xBF)
+        && isContinuation(p[2]) && isContinuation(p[3]);
+}
+
 // UTF-8: one U+FFFD for each maximal piece of a sequence that cannot go on.
 class Utf8
 {
 public:
     // While no sequence is open, well-formed sequences are decoded here in bulk; the
-    // first byte that is not one of them goes to handle().
+    // first byte that is not one of them goes to handle(). Text in one script mostly repeats
+    // one sequence length, so two-byte and three-byte sequences are each taken in runs.
     void fastPath(IoQueue &ioQueue, Output &output)
     {
         if (m_bytesNeeded != 0)
@@ -32,26 +56,30 @@
         const unsigned char *const end = ioQueue.end();
         char16_t *&o = output.next();
         while (true) {
-            copyAscii(ioQueue, output);
+            // copyAscii tests a whole block first. That is wasted at a lead byte, and on a lone
+            // ASCII byte such as the space between two words.
+            if (p != end && isAscii(*p)) {
+                if (end - p >= 2 && !isAscii(p[1]))
+                    *o++ = *p++;
+                else
+                    copyAscii(ioQueue, output);
+            }
             if (p == end)
                 return;
-            const unsigned char lead = p[0];
-            const qsizetype left = end - p;
-            // 0xC0 and 0xC1 are left out because they could only start overlong forms; for
-            // example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-            if (inRange(lead, 0xC2, 0xDF) && left >= 2 && isContinuation(p[1])) {
-                *o++ = char16_t(((lead & 0x1F) << 6) | (p[1] & 0x3F));
-                p += 2;
-            } else if (inRange(lead, 0xE0, 0xEF) && left >= 3
-                       && inRange(p[1], lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF)
-                       && isContinuation(p[2])) {
-                *o++ = char16_t(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-                p += 3;
-            } else if (inRange(lead, 0xF0, 0xF4) && left >= 4
-                       && inRange(p[1], lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF)
-                       && isContinuation(p[2]) && isContinuation(p[3])) {
+            if (isTwoByteSequence(p, end)) {
+                // 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+                do {
+                    *o++ = char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+                    p += 2;
+                } while (isTwoByteSequence(p, end));
+            } else if (isThreeByteSequence(p, end)) {
+                do {
+                    *o++ = char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+                    p += 3;
+                } while (isThreeByteSequence(p, end));
+            } else if (isFourByteSequence(p, end)) {
                 // F0 9F 98 80 gives 0x1F600, which is written as 0xD83D 0xDE00.
-                const char32_t codePoint = ((lead & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+                const char32_t codePoint = ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
                 *o++ = QChar::highSurrogate(codePoint);
                 *o++ = QChar::lowSurrogate(codePoint);
                 p += 4;
@@ -81,7 +109,7 @@
                 // Only the first continuation byte's range is narrowed. After 0xE0 it must be
                 // 0xA0–0xBF, ruling out overlong forms; after 0xED, 0x80–0x9F, ruling out
                 // surrogates; after 0xF0, 0x90–0xBF; after 0xF4, 0x80–0x8F, staying at or below
-                // U+10FFFF. fastPath checks the same ranges.
+                // U+10FFFF. isThreeByteSequence and isFourByteSequence check the same ranges.
                 if (byte == 0xE0)
                     m_lowerBoundary = 0xA0;
                 if (byte == 0xED)
